The set-up in the link-resolution and stale-temporary tests is hard to read and partly unchecked. The old lock file's creation and permission change can fail unnoticed, and a failed write of a temporary does not stop its test. The stale-temporary loops skip particular names, so a reader must work out which file is a link and which is young. The resolution table mixes successes and refusals, using a null pointer and a zero error as fillers. Make this set-up checked and direct, with every existing expectation kept, so that a pass means the intended files were there.

The problem lies in how these tests lay down their files, not in what they expect. Files are made in three ways. The lock test opens a temporary `QFile` and drops the result, the link test wraps the same call in `ASSERT_TRUE`, and the stale-temporary test calls `touch`. Ownership is changed in two ways, once with `::lchown` and once with `::chown`, each with its own `encodeName` and `constData` noise.

The dropped result in the lock test matters most. `LockFile` creates its file with mode 0600 when none is there. Suppose the open of `old.lock` fails: `LockFile(old, 1s).ok()` can then still be true and `fileMode(old)` is 0600, so both expectations hold although no older, open file ever existed. The comment above promises a file left open to everyone, and nothing confirms it. The result of `QFile::setPermissions` is dropped in the same way.

`touch` has a quieter flaw. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If the open fails there, the failure is recorded but the calling test carries on with a file missing, and later failures pile up on top of the real one. It also ignores the result of `write`.

I therefore want one helper, `makeFile`, that returns a bool, so that the caller decides with `ASSERT_TRUE` and stops in the right function. It opens the file, compares the count returned by `write` with the size of the bytes, and calls `flush`. The flush matters because `QFile` buffers, so a failed write could otherwise surface only in the destructor, where nobody looks at it.

The bytes are a parameter that defaults to empty. The lock file and `real/f` are created empty today, and I see no reason to give them content merely because a helper is shared. The stale-temporary test passes `half`, which holds the same "half a file" text that `touch` writes, so its files still look like interrupted writes.

The second helper is `giveTo`, which wraps `::lchown`. It has to be `lchown` and not `chown`, because the link test gives away `c2`, which is itself a symbolic link, and following it would change the owner of something else. For the regular file `.tmp-N0body` the two calls do the same thing, so one helper serves both tests.

In the link test, the table declares `Case` with a `resolved` pointer that is null for a refusal and an `error` that is 0 for a success. Each row therefore carries a filler, and the loop needs a branch to decide which field counts. Two tables of pairs say this directly: `followed` maps a path to its result, and `refusals` maps a path to its errno. `std::pair` already serves the `links` table just above, so no new kind of structure is needed.

Take `rel/f`. Today its row is `{"rel/f", "real/f", 0}`, the branch sees a non-null `resolved`, and the result is compared with `s` plus `/real/f`. With the new tables the row is `{"rel/f", "real/f"}` and the same comparison runs without a branch. For `loop/f`, the row `{"loop/f", nullptr, ELOOP}` becomes `{"loop/f", ELOOP}`, and the test still expects `std::nullopt` and then `ELOOP` in `errno`. I keep `errno = 0` before each refusal, so that a value left by an earlier row cannot satisfy the check.

The joining of `s`, a slash and a `QLatin1String` also recurs in that test, so I name it `at`. I give the lambda an explicit `QString` return type. If string concatenation were configured to build lazily, a deduced type could be an expression that refers to temporaries already gone, and the explicit type removes that question. The part that needs another user keeps its order: `c2` is given away, `c1/f` must fail with `EPERM` and name `c2`, and `real/up/f` must still resolve.

The stale-temporary test is the most tangled. Its first loop makes every file except `.tmp-L1nk00`, because that one must be a link, and its last set-up loop ages every file except `.tmp-Fresh1`, because that one must look like a write in progress. Both exceptions are repeated string literals. Since `target` is also an entry of `kept`, it is written once before the loop and again inside it.

I could have kept the loops and replaced the literals with named constants, but the exceptions would remain. Ordering the steps removes them. Only plain files go into the initial `kept`, so the first loop makes all of its entries. The symbolic link and the file of the other user are then created and appended to `kept`, after which everything gathered so far is aged. The fresh file is made last and appended, so it is young simply because it comes after the ageing.

The order matters in two places. The hard link has to follow the creation of `.tmp-Hard01`, as it does today, and the fresh file has to come after the ageing loop but before `removeStaleTemporaries` runs. For `.tmp-Fresh1` the outcome is the same as now: its times are seconds old against a threshold of five minutes, so it has to survive. For `.tmp-Ab3xZ9` it is also the same: an hour old, regular, with one link, so it is removed and counted in `stale.size()`. The link, the hard-linked file and, where the process may change owners, the other user's file all still reach the `kept` checks.

The last part of that test repeats `.tmp-Qw3rty` three times, so I give it the name `killed` and reuse `fresh` for the final check. A typing slip in the negative check there would let it pass for a file that was never made, and a single name closes that off. The write through `writeFileAtomically` and its mode stay as they are.

No expectation is dropped or loosened, and the test names are unchanged. What someone running the tests could notice is that a failed set-up step now stops the test at that step, and that in the two set-up loops of the stale-temporary test the failing path is printed. These set-up assertions are the right thing to pin down here, because they make a pass of the older lock file check or the clean-up check mean what its comment says.

@@ -27,6 +27,19 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Korvale\\VQservice");
 
+// Makes a file of the caller that holds the bytes; false when it cannot be written.
+bool makeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives path itself (a link is not followed) to the user, as only root can.
+bool giveTo(const OtherUser &user, const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
+}
+
 class SafeFilesTest : public SandboxTest
 {
 protected:
@@ -43,9 +56,9 @@
 
     // One an older version left open to everyone is closed to them.
     const QString old = sandbox->filePath(QStringLiteral("old.lock"));
-    QFile(old).open(QIODevice::WriteOnly);
-    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                   QFile::WriteOther | QFile::ReadGroup);
+    ASSERT_TRUE(makeFile(old));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                               QFile::WriteOther | QFile::ReadGroup));
     EXPECT_TRUE(LockFile(old, 1s).ok());
     EXPECT_EQ(fileMode(old), 0600);
 }
@@ -104,54 +117,50 @@
 TEST_F(SafeFilesTest, ResolveOwnLinksFollowsOnlyTheCallersLinks)
 {
     const QString s = sandbox->filePath("links");
-    ASSERT_TRUE(QDir().mkpath(s + "/real"));
-    ASSERT_TRUE(QFile(s + "/real/f").open(QIODevice::WriteOnly));
+    const auto at = [&](const char *name) -> QString { return s + u'/' + QLatin1String(name); };
+    ASSERT_TRUE(QDir().mkpath(at("real")));
+    ASSERT_TRUE(makeFile(at("real/f")));
     const std::pair<const char *, QString> links[] = {
         {"rel", "real"},    {"real/up", "../real"}, {"abs", s + "/real"}, {"c1", "c2"},
         {"c2", "rel/./up"}, {"dangle", "none/x"},   {"loop", "loop"},
     };
     for (const auto &[name, target] : links)
-        ASSERT_TRUE(QFile::link(target, s + u'/' + QLatin1String(name))) << name;
-
-    struct Case {
-        const char *path;
-        const char *resolved; // nullptr: refused with the error
-        int error;
+        ASSERT_TRUE(QFile::link(target, at(name))) << name;
+
+    const std::pair<const char *, const char *> followed[] = {
+        {"rel/f", "real/f"},
+        {"real/up/up/f", "real/f"},
+        {"abs/f", "real/f"},
+        {"c1/f", "real/f"},
+        {"real/up/../real/./f", "real/f"}, // ".." of the folder the link resolved to
+        {"c1/../real/f", "real/f"},
+        {"dangle", "none/x"},
+        {"rel/new/deeper", "real/new/deeper"},
     };
-    const Case cases[] = {
-        {"rel/f", "real/f", 0},
-        {"real/up/up/f", "real/f", 0},
-        {"abs/f", "real/f", 0},
-        {"c1/f", "real/f", 0},
-        {"real/up/../real/./f", "real/f", 0}, // ".." of the folder the link resolved to
-        {"c1/../real/f", "real/f", 0},
-        {"dangle", "none/x", 0},
-        {"rel/new/deeper", "real/new/deeper", 0},
-        {"loop/f", nullptr, ELOOP},
-        {"none/../real/f", nullptr, ENOENT},
-        {"real/f/g", nullptr, ENOTDIR},
+    for (const auto &[path, resolved] : followed)
+        EXPECT_EQ(resolveOwnLinks(at(path)), at(resolved)) << path;
+
+    const std::pair<const char *, int> refusals[] = {
+        {"loop/f", ELOOP},
+        {"none/../real/f", ENOENT},
+        {"real/f/g", ENOTDIR},
     };
-    for (const Case &c : cases) {
+    for (const auto &[path, error] : refusals) {
         errno = 0;
-        const std::optional<QString> resolved = resolveOwnLinks(s + u'/' + QLatin1String(c.path));
-        if (c.resolved) {
-            EXPECT_EQ(resolved, s + u'/' + QLatin1String(c.resolved)) << c.path;
-        } else {
-            EXPECT_EQ(resolved, std::nullopt) << c.path;
-            EXPECT_EQ(errno, c.error) << c.path;
-        }
+        EXPECT_EQ(resolveOwnLinks(at(path)), std::nullopt) << path;
+        EXPECT_EQ(errno, error) << path;
     }
 
     QString reason;
     const std::optional<OtherUser> other = unprivilegedUser(&reason);
     if (!other)
         GTEST_SKIP() << reason.toStdString();
-    ASSERT_EQ(::lchown(QFile::encodeName(s + "/c2").constData(), other->uid, other->gid), 0);
+    ASSERT_TRUE(giveTo(*other, at("c2")));
     QString refused;
-    EXPECT_EQ(resolveOwnLinks(s + "/c1/f", &refused), std::nullopt);
+    EXPECT_EQ(resolveOwnLinks(at("c1/f"), &refused), std::nullopt);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(refused, s + "/c2");
-    EXPECT_EQ(resolveOwnLinks(s + "/real/up/f"), s + "/real/f"); // the caller's links still work
+    EXPECT_EQ(refused, at("c2"));
+    EXPECT_EQ(resolveOwnLinks(at("real/up/f")), at("real/f")); // the caller's links still work
 }
 
 // What is done after the walk goes to the folder that was walked: its name moved away and a link
@@ -177,25 +186,17 @@
     EXPECT_FALSE(QFile::exists(s + "/elsewhere/f"));
 }
 
-void touch(const QString &path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half a file");
-}
-
 // Only what a killed write of the target left is removed: its own names, old, a regular file of
 // the caller with no other link. A write in progress, a link, a file of another user or linked
 // elsewhere, and names of other patterns stay.
 TEST_F(SafeFilesTest, StaleTemporariesOfAKilledWriteAreRemoved)
 {
     const QString target = sandbox->filePath(QStringLiteral("status.txt"));
-    touch(target);
+    const QByteArray half("half a file");
     const auto file = [&](const char *suffix) { return target + QLatin1String(suffix); };
+    const QString hardLinked = file(".tmp-Hard01");
     const QStringList stale = {file(".tmp-Ab3xZ9"), file(".tmp-000000")};
-    QStringList kept = {file(".tmp-Fresh1"),
-                        file(".tmp-L1nk00"),
-                        file(".tmp-Hard01"),
+    QStringList kept = {hardLinked,
                         file(".tmp-Abc12"),
                         file(".tmp-Abc1234"),
                         file(".tmp-Ab-x_9"),
@@ -204,27 +205,27 @@
                         file(".Ab3xZ9"),
                         sandbox->filePath(QStringLiteral("other.txt.tmp-Ab3xZ9")),
                         target};
-    for (const QString &path : stale + kept) {
-        if (path != file(".tmp-L1nk00"))
-            touch(path);
-    }
-    ASSERT_TRUE(QFile::link(target, file(".tmp-L1nk00")));
-    ASSERT_EQ(::link(QFile::encodeName(file(".tmp-Hard01")).constData(),
+    for (const QString &path : stale + kept)
+        ASSERT_TRUE(makeFile(path, half)) << qPrintable(path);
+    ASSERT_EQ(::link(QFile::encodeName(hardLinked).constData(),
                      QFile::encodeName(sandbox->filePath(QStringLiteral("hard"))).constData()),
               0);
+    const QString symbolic = file(".tmp-L1nk00");
+    ASSERT_TRUE(QFile::link(target, symbolic));
+    kept.append(symbolic);
     QString reason;
     if (const auto nobody = unprivilegedUser(&reason)) {
-        touch(file(".tmp-N0body"));
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(file(".tmp-N0body")).constData(), nobody->uid, nobody->gid),
-            0);
-        kept.append(file(".tmp-N0body"));
+        const QString foreign = file(".tmp-N0body");
+        ASSERT_TRUE(makeFile(foreign, half));
+        ASSERT_TRUE(giveTo(*nobody, foreign));
+        kept.append(foreign);
     }
-    for (const QString &path : stale + kept) {
-        if (path != file(".tmp-Fresh1")) {
-            ASSERT_TRUE(setTimesAnHourBack(path));
-        }
-    }
+    for (const QString &path : stale + kept)
+        ASSERT_TRUE(setTimesAnHourBack(path)) << qPrintable(path);
+    // A write in progress: made after the others were set back, so it alone is young.
+    const QString fresh = file(".tmp-Fresh1");
+    ASSERT_TRUE(makeFile(fresh, half));
+    kept.append(fresh);
 
     EXPECT_EQ(removeStaleTemporaries(target, std::chrono::minutes(5)), stale.size());
     for (const QString &path : stale)
@@ -233,11 +234,12 @@
         EXPECT_EQ(fileType(path) != 0, true) << qPrintable(path);
 
     // The atomic writer clears its own before it writes.
-    touch(file(".tmp-Qw3rty"));
-    ASSERT_TRUE(setTimesAnHourBack(file(".tmp-Qw3rty")));
+    const QString killed = file(".tmp-Qw3rty");
+    ASSERT_TRUE(makeFile(killed, half));
+    ASSERT_TRUE(setTimesAnHourBack(killed));
     ASSERT_TRUE(writeFileAtomically(target, "new", 0644));
-    EXPECT_FALSE(QFile::exists(file(".tmp-Qw3rty")));
-    EXPECT_TRUE(QFile::exists(file(".tmp-Fresh1")));
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_TRUE(QFile::exists(fresh));
 }
 
 } // namespace
